A local account made through POST admin/nutzer always starts without rights and without its own storage limit. Any other starting state takes several further requests, and values sent along with the name are silently ignored. Let the request optionally carry `archiv`, `moderator` and `admin` as booleans and `speicher` as text, with the rules the single actions apply: moderators always have archive access, and bad limits are refused. Ill-typed values should answer 400, and a refused request must create no account. The log entry should name what was granted. Requests with just a name must behave as they do now.

The creation branch reads one member of the body, `name`. It checks that the name is there, that it is valid and that it is not taken, then builds `AdminNutzer n{*name, "lokal"}`, gives it a password and stores a copy in `nutzer_`. Everything else keeps the defaults of `AdminNutzer`: `admin`, `moderator` and `archiv` are false, `grenze` is empty and `eigene_grenze` is false.

A test that sets up a local moderator with a 5 GiB limit through these routes therefore has to create the account first and then send one request per setting. Worse, a body that already carries those values is accepted with status 200 and the values are dropped. The caller gets a success message and an account that is not what the request described.

The new members use the names of the existing actions, `archiv`, `moderator`, `admin` and `speicher`, so nobody has to learn a second vocabulary. The three rights are JSON booleans rather than the texts "an" and "aus". The actions need those texts because they share one `wert` member, whereas here each right has a member of its own, and `feld_wahr` already reads a boolean member. The limit stays text, because the action's notation with a unit and an optional sign is worth keeping.

The main risk is having two versions of the limit rules. At present the `speicher` action parses the text, applies the sign, refuses a negative result and sets both `grenze` and `eigene_grenze` inline. Copying that into the creation branch would let the two drift apart, so I move it into `grenze_setzen`, which changes the account or returns the refusal text. The action keeps its 400 status, its two messages and its success text, since it passes the returned text straight to `fehler`.

The optional members get their own function, `startwerte_lesen`, which fills the local `n` before anything is stored. `fehler` is a private static member of `FakeAdmin`, so a free function in the anonymous namespace cannot call it. I return a status and a text as a small pair type instead, and the route turns that into the answer. Because `n` reaches `nutzer_` only after this check, a refusal may leave `n` half filled without any effect on the map.

Type checks come first. `feld_wahr` returns nothing both for a missing member and for one of the wrong type, so its result alone cannot separate "not asked for" from "asked for badly". I therefore combine it with `contains`: a member that is present but unreadable answers 400 and names the member. A JSON null counts as ill-typed too, which is stricter than treating it as missing but avoids guessing what the sender meant.

The moderator rule needs care. The `archiv` action refuses any change while `n.moderator` is set, with 409 and the text "Moderatoren haben immer Archiv-Zugang". At creation, `moderator: true` without `archiv` should simply switch archive access on. `moderator: true` together with `archiv: false` contradicts itself, and I answer it with the same 409 and the same text. That text moves into one constant, so both places keep the same wording.

For the limit, "standard" differs slightly between the two requests. The action sets `eigene_grenze` to false and `grenze` to `STANDARD_GRENZE`. A new account has no limit of its own yet, and an empty `grenze` already means the standard according to the comment on that member. So "standard" at creation is accepted and leaves both members alone. A signed value counts from `STANDARD_GRENZE`, because `grenze` is empty at that point and `value_or` supplies the 10 GiB.

Take the body with name "neu", `moderator` true and `speicher` "5G". Under the present lines it answers 200, but the stored account has `moderator` false, `archiv` false and no `grenze`. Under the new lines the answer has the same shape, while the account has `moderator` and `archiv` true, `eigene_grenze` true and `grenze` at 5368709120 bytes. With "+5G" instead, `grenze` becomes 16106127360 bytes, which is 15 GiB. With "-11G" the request answers 400 with "Die Grenze wäre negativ." and "neu" does not exist afterwards, whereas today that body creates the account.

The log should not hide a granted right, since the single actions log theirs under the acting user. I append the granted settings to the existing entry in the wording the actions use, so the example logs "Lokales Konto neu angelegt: archiv an, moderator an, Speichergrenze gesetzt (5G)". When nothing extra is granted, the suffix is empty and the entry reads exactly as before. The `meldung`, `name` and `passwort` of the answer do not change, so a client that sends just a name notices nothing.

The order of the checks matters for compatibility. Missing name, invalid name and existing account are still tested first, in that order and with the same texts, so a duplicate name combined with a bad limit still answers 409. The description of the route in the `FakeAdmin` header mentions only `name`. It stays correct as the minimal body, and the optional members can be described there separately.

Tests should pin down a plain creation with its unchanged log text, a creation with all four members, and moderator without `archiv`. They should also cover the contradictory pair with 409, a right sent as text, `speicher` sent as a number, and "-11G", each followed by a check that `nutzer` finds no such account. Because the limit code moves, the existing action deserves a check as well: "+5G" on a 10 GiB account must still give 15 GiB, and an unreadable value must still answer 400 with its present text.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Manages the user accounts in nutzer_, a map keyed by name: listing, creating local accounts and
-// running one named action on one account. The route finds the account first and then picks the
+// Manages the user accounts in nutzer_, a map keyed by name: listing, creating local accounts (with
+// rights and a limit from the start, if the body has them) and running one named action on one
+// account. For an action, the route finds the account first and then picks the
 // action, most of which read their argument from the body's "wert". Changes are logged under the
 // acting user, and several actions refuse to let that user lock out, demote or delete themselves.
 // A password leaves only in the answer that created it, as the list omits it.
@@ -37,6 +38,12 @@
 // 10 GiB, or 10737418240 bytes. The 64-bit type is needed before the shift, as the value does not
 // fit in 32 bits.
 constexpr std::int64_t STANDARD_GRENZE = std::int64_t{10} << 30;
+
+// The refusal for a moderator without archive access, on creation and in the action "archiv".
+constexpr const char* MODERATOR_ARCHIV = "Moderatoren haben immer Archiv-Zugang";
+
+// Status and text of a refused request.
+using Absage = std::pair<int, std::string>;
 
 // "<number><M|G|T>", optionally signed, decimals allowed: bytes, and whether
 // it was signed. Nothing for any other text.
@@ -66,6 +73,54 @@
   return std::make_pair(static_cast<std::int64_t>(std::llround(wert)), vorzeichen);
 }
 
+// Gives n its own limit from a text as grenze_lesen takes it. Returns the text of the refusal when
+// that fails; n is unchanged then.
+std::optional<std::string> grenze_setzen(AdminNutzer& n, const std::string& wert) {
+  const auto g = grenze_lesen(wert);
+  if (!g) return "Grenze ungültig (z. B. 5G, 1.5T, 500M).";
+  // A signed value changes the current limit, an unsigned one replaces it. With 10 GiB set,
+  // "+5G" gives 15 GiB, "5G" gives 5 GiB and "-11G" is refused as negative. A user without a
+  // limit counts from the standard.
+  const std::int64_t neu = g->second ? n.grenze.value_or(STANDARD_GRENZE) + g->first : g->first;
+  if (neu < 0) return "Die Grenze wäre negativ.";
+  n.grenze = neu;
+  n.eigene_grenze = true;
+  return std::nullopt;
+}
+
+// Reads the optional members of a new account into n: "archiv", "moderator" and "admin" as
+// booleans, "speicher" as text. After a refusal n may be half filled and must not be stored.
+std::optional<Absage> startwerte_lesen(const Json& koerper, AdminNutzer& n) {
+  // The feld_ helpers answer nothing for a missing and for an ill-typed member alike; only the
+  // second is an error here.
+  for (const char* k : {"archiv", "moderator", "admin"})
+    if (koerper.contains(k) && !feld_wahr(koerper, k)) return Absage{400, std::string(k) + " muss true oder false sein."};
+  const auto speicher = feld_text(koerper, "speicher");
+  if (koerper.contains("speicher") && !speicher) return Absage{400, "speicher muss ein Text sein."};
+  const auto archiv = feld_wahr(koerper, "archiv");
+  n.moderator = feld_wahr(koerper, "moderator").value_or(false);
+  // Leaving "archiv" out is fine for a moderator, asking for none is a contradiction.
+  if (n.moderator && archiv && !*archiv) return Absage{409, MODERATOR_ARCHIV};
+  n.archiv = n.moderator || archiv.value_or(false);
+  n.admin = feld_wahr(koerper, "admin").value_or(false);
+  // A new account has the standard limit anyway.
+  if (speicher && *speicher != "standard") {
+    if (const auto text = grenze_setzen(n, *speicher)) return Absage{400, *text};
+  }
+  return std::nullopt;
+}
+
+// What a new account was given, for the log: ": archiv an, admin an", or empty for nothing.
+std::string startwerte_text(const Json& koerper, const AdminNutzer& n) {
+  std::string s;
+  const auto dazu = [&s](const std::string& text) { s += (s.empty() ? ": " : ", ") + text; };
+  if (n.archiv) dazu("archiv an");
+  if (n.moderator) dazu("moderator an");
+  if (n.admin) dazu("admin an");
+  if (n.eigene_grenze) dazu("Speichergrenze gesetzt (" + feld_text(koerper, "speicher").value_or("") + ")");
+  return s;
+}
+
 // 16 characters of a fresh password.
 std::string neues_passwort() {
   static constexpr char z[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -91,10 +146,12 @@
     if (!kontoname_gueltig(*name)) return fehler(400, "Ungültiger Name: 3 bis 64 Zeichen aus Buchstaben, Ziffern und . _ @ -");
     if (nutzer_.count(*name)) return fehler(409, "Das Konto „" + *name + "“ gibt es schon.");
     AdminNutzer n{*name, "lokal"};
+    // Before the map is touched, so a refused request creates no account.
+    if (const auto absage = startwerte_lesen(koerper, n)) return fehler(absage->first, absage->second);
     n.passwort = neues_passwort();
     // The map gets a copy, so the local n still holds the password for the answer below.
     nutzer_[*name] = n;
-    protokoll_intern("konten", wer, "Lokales Konto " + *name + " angelegt");
+    protokoll_intern("konten", wer, "Lokales Konto " + *name + " angelegt" + startwerte_text(koerper, n));
     return Antwort{200, Geordnet{{"meldung", "Lokales Konto „" + *name + "“ angelegt."}, {"name", *name}, {"passwort", n.passwort}}};
   }
   if (teile.size() != 4 || methode != "POST") return std::nullopt;
@@ -122,15 +179,7 @@
       n.grenze = STANDARD_GRENZE;
       return erledigt("Speichergrenze auf Standard gesetzt");
     }
-    auto g = grenze_lesen(*wert);
-    if (!g) return fehler(400, "Grenze ungültig (z. B. 5G, 1.5T, 500M).");
-    // A signed value changes the current limit, an unsigned one replaces it. With 10 GiB set,
-    // "+5G" gives 15 GiB, "5G" gives 5 GiB and "-11G" is refused as negative. A user without a
-    // limit counts from the standard.
-    const std::int64_t neu = g->second ? n.grenze.value_or(STANDARD_GRENZE) + g->first : g->first;
-    if (neu < 0) return fehler(400, "Die Grenze wäre negativ.");
-    n.grenze = neu;
-    n.eigene_grenze = true;
+    if (const auto text = grenze_setzen(n, *wert)) return fehler(400, *text);
     return erledigt("Speichergrenze gesetzt (" + *wert + ")");
   }
   if (aktion == "sperren") {
@@ -144,7 +193,7 @@
     if (aktion == "archiv") {
       // Moderators keep archive access, so this refuses both "an" and "aus" while the role is
       // held.
-      if (n.moderator) return fehler(409, "Moderatoren haben immer Archiv-Zugang");
+      if (n.moderator) return fehler(409, MODERATOR_ARCHIV);
       n.archiv = an;
     } else if (aktion == "moderator") {
       n.moderator = an;
